For the lossy formats, the music test compares the decoded file with the encoded tones by overall loudness alone. Noise of the right strength, tones in the wrong order or tones at the wrong pitch would pass, and the recording check would then accept the same wrong music. A lossy file should pass only if, on each channel, every tone comes back at its own pitch and in its own place, whatever its exact loudness or phase. Vorbis and Opus are tried in stereo only, so they should be covered in mono too. Existing checks stay as strict as they are.

The test makes a tone sequence, encodes it, decodes it with the program's own decoder and compares the result with the source. For FLAC the comparison is sample for sample, so nothing can slip through. For every other format the only comparison of content is `EXPECT_NEAR(rms(decoded.samples), rms(original), 0.25 * rms(original))`, which is one loudness number for the whole file across all channels.

That number says nothing about pitch or order. By the opening comment, the recording is then searched for the decoded file, so the decoder serves as the reference. If the decoder garbles a Vorbis file, the device receives the same garbled samples and the two agree. The comparison with the source tones is the place where such a fault has to be caught.

Suppose the tones are plain sines peaking at 12000. On the float scale the peak is about 0.366 and the RMS about 0.259, so the present check accepts any difference up to about 0.065. A decoded file with its first two tones exchanged has almost the same RMS and passes. White noise with an RMS of 0.259 passes as well.

I cannot ask for equality, because a lossy codec changes every sample. A sample-by-sample tolerance is also a poor fit: the existing comment says that stereo MP3 comes back about a fifth quieter, and a small shift in time makes two identical sines differ a lot. The measure has to ignore loudness and phase and still react to pitch.

Normalised correlation does that. `likeness` divides the sum of products by the square root of both energies, so a copy at 0.8 of the volume still scores 1. `tone_likeness` takes the best score over a range of offsets, so a phase difference costs almost nothing. Counting zero crossings would be shorter, but codec noise near zero adds crossings, and a whole-tone step changes the count in a short window by only a few.

The sequence has a new pitch every tenth of a second, so I compare one tenth at a time. At 44100 Hz a tone is 4410 frames long. I take 1764 frames from the decoded tone, starting 1323 frames in, and slide the window in the source by up to 441 frames either way. The source window therefore covers frames 882 to 3528 of the tone and never touches its neighbours. The offsets span 20 ms, which is a full period of anything above 50 Hz.

The margin of 1323 frames also leaves room for a codec that delays its output slightly or smears the change from one pitch to the next. A tone that lands a whole slot away is compared with the wrong source tone and scores low, unless the two slots happen to share a pitch.

With the exchanged tones, take 440 Hz and 494 Hz as the two pitches. Over 40 ms their correlation is at most about 0.07, so tone 0 and tone 1 both fail. White noise scores roughly 0.1 and fails too. A correct decode that is a fifth quieter has an RMS of about 0.207, which is within the loudness tolerance, and its likeness stays close to 1, so it passes both checks.

I put the limit at 0.7. A score of 0.7 still allows about as much noise energy as signal energy, which is far worse than these codecs should do on plain tones, so the check should not depend on the encoder version. For sines it still rejects a pitch that is more than roughly 12 Hz off. The exact scores for each codec are something to confirm when the suite runs.

Bounds need some care, because a lossy file may come back a little short. The last decoded window ends at 0.57 s and the last source window at 0.58 s, out of 0.6 s. The length assertion earlier in the test should already stop a file that is more than 2% short, which leaves at least 0.588 s. A silent stretch would divide by zero, so `likeness` returns 0 for it, and the tone then fails as it should.

The length of the music and the number of tones now have to agree, so both come from `tone_count` and `tones_per_second`. Six divided by ten is the same double as the literal 0.6, so `tone_sequence` receives the same argument as before. The RMS check stays, since the correlation ignores loudness on purpose. I do not demand a loudness per channel, because I do not know how the quieter MP3 splits between its two channels.

Each channel is compared separately, so a fault that ruins one channel is reported with its channel and tone number. Mono belongs here for the same reason: it is a separate path through an encoder and a decoder, and the case list has it for MP3 but not for Vorbis or Opus. I keep the rates already used for those formats, 44100 and 48000, so the channel count is the only thing that differs from the stereo cases.

A measure with a limit can be wrong without anyone noticing, so it gets a small test of its own on generated sines. Half the level and a different phase must score above 0.99: the nearest whole-frame offset is at most half a frame out, which at 440 Hz costs less than a thousandth. A pitch of 494 Hz against 440 Hz must stay below the limit, and silence must score exactly 0. These results follow from the arithmetic and need no codec.

@@ -1,5 +1,7 @@
 // The real program playing music of every compressed format from a run folder, with SDL's disk audio
 // driver recording what the device is handed: the decoded file, once, in order, between silences.
+// The decoded file is itself held to the tones that were encoded: sample for sample when the format is
+// lossless, tone by tone when it is lossy.
 
 #include "sound/music_decode.hpp"
 #include "support/demo_run.hpp"
@@ -22,6 +24,14 @@
 using test_support::music_format;
 
 static auto* const xvfb = ::testing::AddGlobalTestEnvironment(new test_support::xvfb_environment);
+
+// tone_sequence() takes a new pitch every tenth of a second; the music of each case is this many tones.
+constexpr int tones_per_second = 10;
+constexpr int tone_count = 6;
+
+// The tone_likeness() above which a decoded tone counts as the one that was encoded. Codec noise as
+// strong as the tone itself still passes; a sine more than about 12 Hz off does not.
+constexpr double same_tone = 0.7;
 
 // One case's parameters: the encoding written into the run folder, plus the channel count and
 // sample rate that the tones are generated at, that decoding must report and that the program must
@@ -60,13 +70,71 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// One channel of interleaved samples.
+std::vector<float> channel_of(const std::vector<float>& samples, int channels, int channel) {
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<float> picked;
+    picked.reserve(samples.size() / step);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += step) picked.push_back(samples[i]);
+    return picked;
+}
+
+// How alike two stretches of `count` samples are in shape, whatever their loudness (the normalised
+// correlation): 1 for the same waveform, near 0 for unrelated ones, 0 when either is silent.
+double likeness(const float* a, const float* b, std::size_t count) {
+    double ab = 0.0;
+    double aa = 0.0;
+    double bb = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    if (aa == 0.0 || bb == 0.0) return 0.0;
+    return ab / std::sqrt(aa * bb);
+}
+
+// How alike tone number `tone` is in two recordings of one channel, whatever its loudness and phase.
+double tone_likeness(const std::vector<float>& decoded, const std::vector<float>& original, int tone, int rate) {
+    const auto length = static_cast<std::size_t>(rate / tones_per_second);
+    // The middle of the tone, clear of the pitch changes that a codec smears or shifts a little.
+    const std::size_t from = static_cast<std::size_t>(tone) * length + length * 3 / 10;
+    const std::size_t count = length * 4 / 10;
+    // Sliding by a hundredth of a second either way lines up the phase of any pitch above 50 Hz, and
+    // stays inside the tone.
+    const std::size_t reach = length / 10;
+    double best = -1.0;
+    for (std::size_t at = from - reach; at <= from + reach; ++at) {
+        best = std::max(best, likeness(decoded.data() + from, original.data() + at, count));
+    }
+    return best;
+}
+
+// The measure itself: deaf to loudness and phase, but not to pitch or silence.
+TEST(ToneLikeness, TellsPitchesApart) {
+    constexpr int rate = 44100;
+    const auto sine = [](double hertz, double level, double phase) {
+        const double step = 2.0 * std::acos(-1.0) * hertz / rate;
+        std::vector<float> samples;
+        for (int i = 0; i < rate / tones_per_second; ++i) {
+            samples.push_back(static_cast<float>(level * std::sin(step * i + phase)));
+        }
+        return samples;
+    };
+    const std::vector<float> original = sine(440.0, 0.4, 0.0);
+    EXPECT_GT(tone_likeness(sine(440.0, 0.2, 2.0), original, 0, rate), 0.99);
+    EXPECT_LT(tone_likeness(sine(494.0, 0.4, 0.0), original, 0, rate), same_tone);
+    EXPECT_EQ(tone_likeness(std::vector<float>(original.size()), original, 0, rate), 0.0);
+}
+
 class MusicFormats : public ::testing::TestWithParam<music_case> {};
 
 TEST_P(MusicFormats, PlaysTheDecodedMusicOnce) {
     const music_case& c = GetParam();
     // Lossless music near full scale, where every bit of a sample shows.
     const double level = c.format == music_format::flac ? 31000.0 : 12000.0;
-    const std::vector<std::int16_t> tones = test_support::tone_sequence(0.6, c.channels, c.rate, level);
+    const double seconds = static_cast<double>(tone_count) / tones_per_second;
+    const std::vector<std::int16_t> tones = test_support::tone_sequence(seconds, c.channels, c.rate, level);
     test_support::run_folder folder;
     const std::string title = std::string("music-") + c.name;
     folder.write("config.ini", test_support::small_config(title));
@@ -86,12 +154,21 @@
     // Dividing by 32768 puts the int16 tones on the decoder's float scale, so the FLAC case can
     // compare for exact equality.
     std::transform(tones.begin(), tones.end(), original.begin(), [](std::int16_t s) { return s / 32768.0f; });
-    // Lossless comes back exactly; the lossy codecs keep the tones audible (libsndfile's stereo MP3 comes
-    // back about a fifth quieter).
+    // Lossless comes back exactly; the lossy codecs keep every tone's pitch and place, and roughly the
+    // loudness (libsndfile's stereo MP3 comes back about a fifth quieter).
     if (c.format == music_format::flac) {
         EXPECT_EQ(decoded.samples, original);
     } else {
         EXPECT_NEAR(rms(decoded.samples), rms(original), 0.25 * rms(original));
+        // Loudness alone would accept noise, or the tones in another order.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const std::vector<float> heard = channel_of(decoded.samples, c.channels, channel);
+            const std::vector<float> wanted = channel_of(original, c.channels, channel);
+            for (int tone = 0; tone < tone_count; ++tone) {
+                EXPECT_GT(tone_likeness(heard, wanted, tone, c.rate), same_tone)
+                    << "tone " << tone << " of channel " << channel;
+            }
+        }
     }
 
     // The disk driver writes everything handed to the device into audio.raw in the run folder,
@@ -130,6 +207,8 @@
                          ::testing::Values(music_case{"flac", music_format::flac, 2, 44100},
                                            music_case{"ogg_vorbis", music_format::vorbis, 2, 44100},
                                            music_case{"opus", music_format::opus, 2, 48000},
+                                           music_case{"ogg_vorbis_mono", music_format::vorbis, 1, 44100},
+                                           music_case{"opus_mono", music_format::opus, 1, 48000},
                                            music_case{"mp3", music_format::mp3, 2, 44100},
                                            music_case{"mp3_48k_mono", music_format::mp3, 1, 48000},
                                            music_case{"flac_96k", music_format::flac, 2, 96000}),
